The sequence player tests check which event markers are reported and in what order, but not when. The loop marker cases play notes only, so a player that reported an event late, or only on the first pass of a loop, would still pass. Hosts act on these reports in time with the music, so the tests should pin the clock time of event reports and of the end. They should also show that an event marker inside a loop is reported on each pass, including for a stretch played three times. Checks on report texts must keep working.

The fixture's Log stores only the text it is handed, and Reports returns those texts. Fired, by contrast, pairs every MIDI message with the clock reading at which it went out. So the tests can say to the microsecond when a note plays, but for an event marker or the end of the sequence they can only say that it was reported and in what order. The player's header promises the same firing rule for every item, and half of what the player tells its owner is therefore checked loosely.

The event marker test shows the gap. Its markers sit at 100, 200 and 200 ms, and the expectation is the list seqEvent=4464, seqEvent=5, seqEvent=65535, sequenceEnd=1. If the first marker were held back until the pass at 200 ms, that list would come out the same. The loop marker test has a second gap: its sequence holds notes and a loop marker only, so its single expected report is sequenceEnd=1, and nothing there shows that a jump back makes an event marker due again.

I want the clock reading taken where the report arrives, in Log. The handlers run on the player's thread, and Run moves the manual clock only once that thread is asleep again or has ended, so the reading in Log is the time of the pass that made the report. Collecting new reports inside Run, as is done for sent messages, is the alternative. It would miss an end that comes from a Stop after Run has returned, which is exactly what the endless loop case does.

Each log entry becomes a pair of time and text. A pair compares and prints in GoogleTest without further code, whereas a struct of its own would need an equality operator and a PrintTo like Fired has. Reports keeps its signature and still returns the texts in order, now drawn from the timed entries, so expectations that only care about texts stay valid. Log reads the clock before it takes log_lock_, which avoids calling into the timer service while holding the test's own lock.

For the loop cases I put an event marker at 2500 ms, well inside the stretch from 1000 to 4000 ms. That keeps it away from both ends of the stretch, so the test does not depend on how an item exactly at the jump target is treated. It also falls at a different time from the notes at 500, 1500 and 4500 ms, so the expected notes of the existing cases do not change.

Take the case with Channel 2. Today the expected reports are just sequenceEnd=1. Play starts at clock 1000, so the event is first due just after 3500, and the second pass is shifted by 3000 ms, so it is due again just after 6500. The expected reports become seqEvent=7 at 3500001 and at 6500001, then sequenceEnd=1 at 8500001, together with the last note. In the event marker test, the times become 1100001 for the first report and 1200001 for the other two and the end.

Channel 3 is worth a case of its own, because the existing counts cover no jump, one jump and endless jumps, but not a count that has to go down more than once. Two jumps move the start of play to 7000, so note 62 plays at 2500, 5500 and 8500, the event comes at 3500, 6500 and 9500, and note 64 ends play at 11500, each one microsecond after the round value. That still lies within the 12000 ms limit of Run.

The endless case needs care with its end. Run stops stepping when the next wake lies past 12000, and the event's fourth time would be 12500, so three events are expected and the clock rests at 11500001, the time of the last note. Stop then ends the player without moving the clock. So in every case the end shares its time with the last expected message, and the test can take it from there instead of repeating it. The comment on the second pass must also distinguish the loop marker from the event marker now.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/virtual/manual_timer_service.h"
@@ -105,13 +106,23 @@
     return fired;
   }
 
+  // The clock's time when a report came, and its text.
+  using Report = std::pair<uint64_t, std::string>;
+
   void Log(const std::string& line) {
+    const uint64_t at = clock_.NowUs();
     std::lock_guard lock(log_lock_);
-    log_.push_back(line);
-  }
-  std::vector<std::string> Reports() {
+    log_.emplace_back(at, line);
+  }
+  std::vector<Report> TimedReports() {
     std::lock_guard lock(log_lock_);
     return log_;
+  }
+  // The reports' texts alone.
+  std::vector<std::string> Reports() {
+    std::vector<std::string> lines;
+    for (const Report& report : TimedReports()) lines.push_back(report.second);
+    return lines;
   }
 
   platform::ManualTimerService clock_{Ms(1000)};
@@ -120,7 +131,7 @@
  private:
   size_t seen_ = 0;
   std::mutex log_lock_;
-  std::vector<std::string> log_;
+  std::vector<Report> log_;
 };
 
 TEST_F(SequencePlayerTest, ItemsFireOnceTheirTimeIsStrictlyPassedAndTiesInListOrder) {
@@ -171,21 +182,25 @@
   auto& player = Start(Group(6, 100, 0, 0, 0, 70000) + Group(6, 200, 0, 0, 0, 5) +
                        Group(6, 200, 0, 0, 0, 0xFFFF));
   Run(player, 10000);
-  EXPECT_EQ(Reports(), (std::vector<std::string>{"seqEvent=4464", "seqEvent=5", "seqEvent=65535",
-                                                 "sequenceEnd=1"}));
-}
-
-// A loop marker at 4000 ms back to 1000 ms, between notes at 500, 1500 and 4500 ms. Play starts at
-// clock 1000, so an item at Time t fires just after clock 1000 + t until the first jump.
+  EXPECT_EQ(TimedReports(), (std::vector<Report>{{After(1100), "seqEvent=4464"},
+                                                 {After(1200), "seqEvent=5"},
+                                                 {After(1200), "seqEvent=65535"},
+                                                 {After(1200), "sequenceEnd=1"}}));
+}
+
+// A loop marker at 4000 ms back to 1000 ms, between notes at 500, 1500 and 4500 ms, with an event
+// marker at 2500 ms. Play starts at clock 1000, so an item at Time t fires just after clock
+// 1000 + t until the first jump.
 struct LoopCase {
   unsigned channel;
   std::vector<Fired> expected;
+  std::vector<uint64_t> events;  // when the event marker is reported
 };
 
 class LoopMarkerTest : public SequencePlayerTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(LoopMarkerTest, PlaysTheStretchAsOftenAsTheMarkerSays) {
-  auto& player = Start(NoteOn(500, 60) + NoteOn(1500, 62) +
+  auto& player = Start(NoteOn(500, 60) + NoteOn(1500, 62) + Group(6, 2500, 0, 0, 0, 7) +
                        Group(5, 4000, GetParam().channel, 0, 0, 1000) + NoteOn(4500, 64));
   EXPECT_EQ(Run(player, 12000), GetParam().expected);
   if (GetParam().channel == 0) {
@@ -194,25 +209,38 @@
     EXPECT_TRUE(clock_.WaitIdle([&] { return player.Ended(); }));
     EXPECT_TRUE(testing::WaitFor([&] { return player.Ended(); }));
   }
-  EXPECT_EQ(Reports(), std::vector<std::string>{"sequenceEnd=1"});
+  // The end comes with the last note, or with the stop while the clock still stands there.
+  std::vector<Report> reports;
+  for (const uint64_t at : GetParam().events) reports.emplace_back(at, "seqEvent=7");
+  reports.emplace_back(GetParam().expected.back().at, "sequenceEnd=1");
+  EXPECT_EQ(TimedReports(), reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, LoopMarkerTest,
     ::testing::Values(
         // Once in all: no jump.
-        LoopCase{1, {On(After(1500), 60), On(After(2500), 62), On(After(5500), 64)}},
-        // Twice: the marker fires just after clock 5000 and the next pass starts where the
-        // stretch should have ended, at clock 5000 for elapsed 1000, so the note at 1500 comes
-        // again 3000 ms after its first time, and so does the marker, which then lets playback
-        // pass.
+        LoopCase{1,
+                 {On(After(1500), 60), On(After(2500), 62), On(After(5500), 64)},
+                 {After(3500)}},
+        // Twice: the loop marker fires just after clock 5000 and the next pass starts where the
+        // stretch should have ended, at clock 5000 for elapsed 1000, so the note at 1500 and the
+        // event marker come again 3000 ms after their first time, and so does the loop marker,
+        // which then lets playback pass.
         LoopCase{
             2,
-            {On(After(1500), 60), On(After(2500), 62), On(After(5500), 62), On(After(8500), 64)}},
+            {On(After(1500), 60), On(After(2500), 62), On(After(5500), 62), On(After(8500), 64)},
+            {After(3500), After(6500)}},
+        // Three times: two jumps, then on to the last note.
+        LoopCase{3,
+                 {On(After(1500), 60), On(After(2500), 62), On(After(5500), 62),
+                  On(After(8500), 62), On(After(11500), 64)},
+                 {After(3500), After(6500), After(9500)}},
         // Without end: each round is 3000 ms long, until a stop.
         LoopCase{0,
                  {On(After(1500), 60), On(After(2500), 62), On(After(5500), 62),
-                  On(After(8500), 62), On(After(11500), 62)}}));
+                  On(After(8500), 62), On(After(11500), 62)},
+                 {After(3500), After(6500), After(9500)}}));
 
 // The note-ons among what was sent.
 std::vector<uint64_t> NoteOnTimes(const std::vector<Fired>& fired) {
